evaluateEnvelope returns true whenever it has a handle and a service, even if the evaluator writes no value or writes NaN. In the first case the caller takes its own starting value for the envelope's answer. In the second, its fallback is overwritten with NaN, which then spreads through the glow arithmetic. Make true mean that the evaluator really supplied a number. When it did not, return false and leave the caller's variable as it was, just as for a missing envelope. Ordinary values, and infinities, must come through as they do today.

evaluateEnvelope checks the handle and envelopeService, passes the caller's own pointer to the evaluate slot, and then returns true unconditionally. The comment above the call admits this: true means only that the call was made. The declaration promises more, namely that the function writes the value at `time` and returns true, and that *value is untouched when it returns false. The wrapper has no basis for the first half of that promise, because it never looks at what the evaluator left behind.

Two kinds of evaluator break the promise. One returns without writing, and the caller then reads its own starting value as if it were the envelope's value. The other writes NaN, which destroys whatever fallback the caller had stored. Both matter, because glow_fixed.cpp branches on the result for the size envelope, while process.cpp ignores the result for the transparency envelope and relies on `t` afterwards. The first caller needs a truthful bool, and the second needs its variable left alone on failure.

The obvious source of an outcome would be the int32_t that evaluate returns. I don't want to use it: the slot's declaration says the result is ignored and gives its values no meaning. Treating 0 or non-zero as failure would be a guess, and a wrong guess would turn off working envelopes. The only thing the slot is documented to do is write a double, so the double is what I should judge.

Testing *value after the call would not be enough either. By then NaN has already replaced the fallback, and an unwritten variable looks the same as one that was written with an equal number. I will therefore give the evaluator a local that starts as a quiet NaN. If the local is still NaN after the call, there is no usable answer, whether the evaluator skipped the write or wrote NaN itself. Otherwise the local is copied to *value. This goes into a small helper in the anonymous namespace, which leaves evaluateEnvelope with its two null checks and one return.

Suppose `size` starts at 0.05 and the evaluator writes nothing. Today the call returns true and `size` is 0.05, so the caller believes the envelope gave 0.05. Afterwards the call returns false and `size` is still 0.05. Now suppose `t` starts at 25.0 and the evaluator writes NaN. Today the call returns true and `t` is NaN; afterwards it returns false and `t` stays 25.0. An evaluator that writes 0.08 gives true and 0.08 in both versions.

I considered rejecting infinities with std::isfinite, but an infinity is a value the evaluator did write, and callers receive it today. Turning it into a failure would be a range policy, which belongs with whoever knows the sensible range of a size or a transparency. So I test with std::isnan only, and negative or very large values also pass through unchanged. One thing still has to be checked: the check depends on NaN semantics, so this source must not be built with an option that lets the compiler assume NaN never occurs.

The signature stays the same, and so do the early returns for a null handle or a null service, so callers need no change. The source needs <cmath> for std::isnan and <limits> for the quiet NaN. The comment inside evaluateEnvelope becomes false and has to be rewritten, and the comment at the top of the source should mention this extra reason for failure. The header comment names only the missing envelope and the missing service as causes of false, so the source comments have to carry the third.

A test should install an EnvelopeService whose evaluate slot is a fake and preset the output variable to a recognisable number. With a fake that writes nothing and with one that writes NaN, it should expect false and the preset number intact. A fake that writes an ordinary number while returning 0 should still give true and that number, which pins down that the slot's own result has no say. An infinity should give true as well, so that nobody narrows the accepted values by accident.

@@ -4,9 +4,13 @@
  * record only when every slot the module calls is non-null, so callers test nothing but the
  * pointer. The envelope wrappers go through envelopeService and do nothing, or report failure,
  * when it or the handle is null. globalLookup must therefore be set, and envelopeService assigned,
- * before any envelope can exist.
+ * before any envelope can exist. evaluateEnvelope reports failure in one more case: when the
+ * evaluator was called but gave no number. Its caller then keeps the value it started with.
  */
 #include "module/services/services.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orvit {
 
@@ -28,6 +32,20 @@
 // for.
 template <typename Record> const Record* lookupRecord(const char* name) {
     return static_cast<const Record*>(lookupService(name));
+}
+
+// Calls the evaluator on a local and hands the answer over only when it is a number. The local
+// starts as NaN, so an evaluator that returns without writing is told apart from one that answers,
+// whatever *value holds beforehand. The slot's own int32_t result has no documented meaning and is
+// not consulted. An infinity is an answer like any other; judging its range is left to the caller.
+bool readEnvelopeValue(const EnvelopeService& service, EnvelopeHandle envelope, double time,
+                       double* value) {
+    double answer = std::numeric_limits<double>::quiet_NaN();
+    service.evaluate(envelope, time, &answer);
+    if (std::isnan(answer))
+        return false;
+    *value = answer;
+    return true;
 }
 
 } // namespace
@@ -96,10 +114,10 @@
 bool evaluateEnvelope(EnvelopeHandle envelope, double time, double* value) {
     if (envelope == nullptr || envelopeService == nullptr)
         return false;
-    // The evaluator's own outcome is not reported: true means only that the call was made with a
-    // handle and a service.
-    envelopeService->evaluate(envelope, time, value);
-    return true;
+    // True means that *value now holds the evaluator's answer. An evaluator that writes nothing, or
+    // writes NaN, counts the same as a missing envelope: false, with *value left as the caller set
+    // it.
+    return readEnvelopeValue(*envelopeService, envelope, time, value);
 }
 
 int32_t editEnvelope(EnvelopeHandle envelope, EnvelopeEditRequest* request) {
